The code page tests never call several functions that the rest of the program relies on: `AppendToUtf8`, `UpperCase`, `UpperCaseInto`, `ShownChar`, `ToShownUtf16`, `ToShownUtf8` and `AppendShownUtf8`. A mistake in any of them, such as a half-written string after a failed append or a lost 0x98 byte in a displayed name, would pass unnoticed here. Please cover them: appending and its failure case, upper-casing whole texts and its agreement with `EqualNoCase`, and the shown forms of every byte in UTF-8 and UTF-16, including the undefined one. The existing checks must stay as they are.

The tests here hold `ToUtf8`, `FromUtf8`, `ToUpper` and `EqualNoCase` to a high standard, mostly by walking all 256 byte values. The functions built around them get nothing. `files/cp1251.h` also declares an appending conversion, two ways to upper-case a whole text, and a family that prepares text for a screen or console. None of these is called in this file, so a regression in one of them has to be noticed somewhere else, if it is noticed at all.

The append variant carries the most interesting promise. `AppendToUtf8` returns false and leaves the output as it was when a byte has no form. An implementation that writes letters straight into the output and bails out at the bad byte would return the right value and still break that promise. `ToUtf8` cannot reveal such a fault, because it hands back nullopt and the caller never sees a partial string.

That decides the shape of the failure case: the undefined byte must come last. With the output holding `> ОТЧЕТЫ` and the input `"\xCE\xD2\x98"`, the two letters О and Т convert before 0x98 fails. The call must return false and the output must still read `> ОТЧЕТЫ`. A careless version would leave `> ОТЧЕТЫОТ`. If 0x98 came first, both versions would give the same output and the check would prove little.

For success I extend the existing round-trip loop instead of writing a second one. At that point `byte` and its `utf8` form are already at hand, and 0x98 has been skipped by the `continue`. Starting from a string that holds `ж` and expecting `"ж" + *utf8` shows that the appended form equals the returned one for each defined byte, and that the previous content survives. The prefix is a two-byte letter, so the existing content is not merely ASCII.

`UpperCase` works on whole texts, and its natural reference is `ToUpper`, which this file already checks byte by byte. So I feed it all 256 bytes in one string and compare the result with the string built by calling `ToUpper` on each. This also passes a NUL byte through the middle of the machinery: a version that stopped at a terminator would return a string of the wrong length. Upper-casing the result again must change nothing.

A comparison against `ToUpper` alone says little to a person reading a failure, so I add one readable case. `Отчеты №5.rpt` must become `ОТЧЕТЫ №5.RPT`: Cyrillic and Latin letters change, while the number sign, the space, the digit and the dot stay. Today no line in this file would object if the function handled only the Cyrillic part of that name.

`UpperCaseInto` differs in that its output string is meant to be reused from text to text, and the danger there is leftovers. I start with a string longer than the first result, so an implementation that overwrites in place without shrinking would leave a tail behind. The same string then takes a longer text, and finally an empty one, which must empty it. An appending implementation fails at the very first comparison.

The header describes the upper-cased text as the key of a name, the way the file system compares names. That is a relation between two functions, and neither one tested alone pins it down. If `EqualNoCase` called two names equal while their keys differed, a lookup by key would miss a file that a direct comparison finds. The existing `EqualNoCase` test uses chosen examples, and its quotes case, 0x8B against 0x9B, is a good reminder that not every pair of bytes that looks like a case pair is one.

I therefore compare the two answers over every ordered pair of single bytes. That is 65536 combinations of very short strings, which should be cheap enough for a unit test. For `е` and `ё` both sides must say no; for `ё` and `Ё` both must say yes. The failure message names both byte values, because printing one undecodable character would not help anybody. Longer texts follow from the whole-text check of `UpperCase` and the word examples in the `EqualNoCase` test.

The shown forms have a different contract from `ToUtf8`: they never refuse. The byte 0x98 becomes U+0098, whose UTF-8 form is `"\xC2\x98"`, and every other byte should look just as the code page says. One loop expresses both halves: the shown text of a byte equals `ToUtf8(byte).value_or("\xC2\x98")`. The `value_or` fallback can only apply to 0x98, since the round-trip test already requires a value for every other byte.

A single byte does not show what happens around the undefined one, so there is also a mixed text. `"\xCE\xD2\x98\xD7"` must be shown as О, Т, U+0098 and Ч, where `ToUtf8` would give nullopt for the whole input. That difference is why the display functions exist: a name on disk that holds such a byte must still be readable on screen. `AppendShownUtf8` gets three calls in a row on one string, the last with empty text, so it must accumulate and not replace.

For UTF-16, `ShownChar` needs expectations that do not come from the code under test. The Cyrillic block from 0xC0 to 0xFF is contiguous in both encodings, so 0xC0 gives U+0410 and 0xFF gives U+044F, and the formula covers everything between. ASCII maps to itself. The euro sign, the number sign and 0x98 are spelled out because they follow no such rule. `ToShownUtf16` is then compared with `ShownChar` position by position over all 256 bytes, after an `ASSERT_EQ` on the sizes so that a short result cannot be indexed past its end.

I considered folding everything into table-driven cases, but the functions make distinct promises and separate test names say which one broke. The only shared piece is a small helper that returns all 256 bytes in order, used by the upper-case and UTF-16 tests. It sits at the top of the anonymous namespace. The position loop uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment now mentions shown text, since it would otherwise undersell what the file covers.

Every expectation rests on the declared contract or on relations that the existing checks already require, so I expect the tests to pass against the program as it stands. The assumption most worth confirming when they run is that control characters are shown unchanged. The header names 0x98 as the one special byte, so this is very probably so. No existing assertion is altered or weakened; the round-trip loop only gains checks after its last one.

@@ -1,6 +1,8 @@
-// The code page at the edges: the system's literals, names on disk, and letter case.
+// The code page at the edges: the system's literals, names on disk, letter case, and text as a
+// screen or a console shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files/cp1251.h"
@@ -8,6 +10,14 @@
 
 namespace ern {
 namespace {
+
+// Every byte from 0x00 to 0xFF, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Texts, LiteralIsWindows1251BytesByteForByte) {
   const std::string_view w = "ОТЧЕТЫ"_w;
@@ -29,6 +39,9 @@
     const auto back = cp1251::FromUtf8(*utf8);
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, byte) << b;
+    std::string appended = "ж";
+    EXPECT_TRUE(cp1251::AppendToUtf8(byte, &appended)) << b;
+    EXPECT_EQ(appended, "ж" + *utf8) << b;
   }
 }
 
@@ -37,6 +50,17 @@
   EXPECT_EQ(cp1251::ToUtf8("a\x88\xB9\xA0"), "a€№\u00A0");
   EXPECT_EQ(cp1251::FromUtf8("отчеты.rpt"), "\xEE\xF2\xF7\xE5\xF2\xFB.rpt");
   EXPECT_EQ(cp1251::ToUtf8(std::string_view("\0", 1)), std::string(1, '\0'));
+}
+
+TEST(Cp1251, AppendToUtf8LeavesTheStringAsItWasOnFailure) {
+  std::string out = "> ";
+  EXPECT_TRUE(cp1251::AppendToUtf8("ОТЧЕТЫ"_w, &out));
+  EXPECT_EQ(out, "> ОТЧЕТЫ");
+  EXPECT_TRUE(cp1251::AppendToUtf8("", &out));
+  EXPECT_EQ(out, "> ОТЧЕТЫ");
+  // The undefined byte comes last: the letters before it must not stay behind.
+  EXPECT_FALSE(cp1251::AppendToUtf8("\xCE\xD2\x98", &out));
+  EXPECT_EQ(out, "> ОТЧЕТЫ");
 }
 
 TEST(Cp1251, Utf8ThatWindows1251CannotHoldIsRefused) {
@@ -132,6 +156,27 @@
   }
 }
 
+TEST(Cp1251, UpperCaseOfATextIsToUpperOfEachByte) {
+  const std::string text = AllBytes();
+  std::string expected;
+  for (const char c : text)
+    expected += cp1251::ToUpper(c);
+  EXPECT_EQ(cp1251::UpperCase(text), expected);
+  EXPECT_EQ(cp1251::UpperCase(expected), expected);
+  EXPECT_EQ(cp1251::UpperCase("Отчеты №5.rpt"_w), "ОТЧЕТЫ №5.RPT"_w);
+  EXPECT_EQ(cp1251::UpperCase(""), "");
+}
+
+TEST(Cp1251, UpperCaseIntoReplacesWhatTheStringHeld) {
+  std::string upper = "a text longer than the next one";
+  cp1251::UpperCaseInto("ёжик"_w, &upper);
+  EXPECT_EQ(upper, "ЁЖИК"_w);
+  cp1251::UpperCaseInto("отчеты.rpt"_w, &upper);
+  EXPECT_EQ(upper, "ОТЧЕТЫ.RPT"_w);
+  cp1251::UpperCaseInto("", &upper);
+  EXPECT_EQ(upper, "");
+}
+
 TEST(Cp1251, EqualNoCase) {
   EXPECT_TRUE(cp1251::EqualNoCase("ОТЧЕТЫ"_w, "отчеты"_w));
   EXPECT_TRUE(cp1251::EqualNoCase("X.RPT", "x.rpt"));
@@ -143,5 +188,50 @@
   EXPECT_TRUE(cp1251::EqualNoCase("", ""));
 }
 
+TEST(Cp1251, UpperCaseGivesOneKeyExactlyWhereEqualNoCaseHolds) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(cp1251::UpperCase(left) == cp1251::UpperCase(right),
+                cp1251::EqualNoCase(left, right))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(Cp1251, ShownUtf8LosesNoByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // Only 0x98 has no form in the code page; it is shown as U+0098.
+    EXPECT_EQ(cp1251::ToShownUtf8(byte), cp1251::ToUtf8(byte).value_or("\xC2\x98")) << b;
+  }
+  EXPECT_EQ(cp1251::ToShownUtf8("\xCE\xD2\x98\xD7"), "ОТ\xC2\x98Ч");
+
+  std::string out = "> ";
+  cp1251::AppendShownUtf8("отчет"_w, &out);
+  cp1251::AppendShownUtf8("\x98", &out);
+  cp1251::AppendShownUtf8("", &out);
+  EXPECT_EQ(out, "> отчет\xC2\x98");
+}
+
+TEST(Cp1251, ShownUtf16HasOneUnitForEachByte) {
+  EXPECT_EQ(cp1251::ShownChar('\x98'), char16_t{0x98});
+  EXPECT_EQ(cp1251::ShownChar('\x88'), u'€');
+  EXPECT_EQ(cp1251::ShownChar('\xB9'), u'№');
+  for (int c = 0; c < 0x80; ++c)
+    EXPECT_EQ(cp1251::ShownChar(static_cast<char>(c)), static_cast<char16_t>(c)) << c;
+  for (int c = 0xC0; c <= 0xFF; ++c)
+    EXPECT_EQ(cp1251::ShownChar(static_cast<char>(c)), static_cast<char16_t>(0x410 + c - 0xC0))
+        << c;
+
+  const std::string text = AllBytes();
+  const std::u16string shown = cp1251::ToShownUtf16(text);
+  ASSERT_EQ(shown.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(shown[i], cp1251::ShownChar(text[i])) << i;
+  EXPECT_EQ(cp1251::ToShownUtf16("Отчеты №5"_w), std::u16string(u"Отчеты №5"));
+}
+
 }  // namespace
 }  // namespace ern
